The real-server tests check refused requests with a single text, `SELECT NOPE FROM NOWHERE`, which resembles nothing the window sends. Extend them to realistic bad input, both in process and over gRPC:

- queries with over-long codes, a control character or an impossible date;
- an update opened as a query;
- updates that the server refuses while rows are open;
- `m_qadj` calls with a bad code or date;
- a call to an unknown method.

Well-formed queries that match no row should open empty. After a refusal, the data set and connection must stay usable and the caller's code unchanged. An empty error text must fail cleanly.

The error test sends `SELECT NOPE FROM NOWHERE`, catches the exception from `Open` and looks at the text. That proves an arbitrary SQL text is refused with some message. It says nothing about the mistakes that can really occur in the window, where the statement has the right shape and one value in it is wrong. The builders in `statements` write a value as it is, apart from doubling its quotes, and leave it to the server to refuse one that is longer than its column. So the server's refusal is the only check on such a value, and it deserves a test against the real server.

There is also a small flaw in how that test reads the text. It uses `EXPECT_FALSE(text.empty())` and then calls `text.back()`. An `EXPECT` does not stop the test, so with an empty message the next line would call `back()` on an empty string, which is undefined behaviour. The case that the first check exists to report could therefore crash the test process instead of giving a clean failure.

Both points lead to one helper, `refusalText`. It runs an action, catches `Exception`, checks that the text is not empty and has no trailing period or space, and returns the text. It calls `back()` only when there is a last character. If the action does not throw, it records the same "no error" failure that the test gives today. I could copy the try block into each new test, but the flaw would then be copied too, and every check on the wording would exist several times.

One difference from the present `FAIL()` is that the helper records the failure and lets the test continue. I accept that, because the state checks that follow would then fail as well and show more of what went wrong. The existing test keeps all its checks: the text, the inactive state, and the later `Open`.

For refused queries I add a fixture method, `expectOpenRefused`, which closes the data set, sets the text, expects the refusal, and then expects `dsInactive` and a `RecordCount()` of 0. It puts the statement into a `SCOPED_TRACE`, so that a failure names the text that caused it. The inputs are a person code, a warehouse code and a product code that are each one byte too long, a code with a tab in it, the dates `2025-02-30` and `2025-2-3`, and an increment sent through `Open`.

Take the first of these as an example. `kPersonCodeWidth` is 4, so `tooLong` returns `11111`, and `warehouseLookup` builds a statement ending in `RYDM00='11111'`. Under the present tests nobody sends that text, so a server that answered it with an empty result would go unnoticed. Under the new test, `Open` has to throw a readable message and the data set has to be inactive afterwards. I derive the lengths from the width constants, so the inputs stay one byte too long if a column is widened.

A refusal is easily confused with a query that is valid and finds nothing, so I want the two side by side. `ZZZZ` fills the person column exactly and should match no operator in the demo data, and `O'B` contains a quote that the builder doubles. Neither is an error: the data set must open in `dsBrowse`, with no records, with `RecNo()` at 0 and with its columns still present. Unknown warehouse and product codes and a document date in 1999 get the same treatment. These expectations rest on the demo data holding no such codes and no document that old, which is probably safe for data seeded around `kToday`.

I choose `O'B` deliberately. It is three bytes long, and four with its quote doubled, so it fits the column either way. The test then pins down that a quote in a code is ordinary data, and does not depend on whether the width is counted before or after doubling.

`Execute` needs its own test because its contract differs from that of `Open`. It may be called while the data set is open, and it must change neither the state nor the rows. I open the salesperson list, move to the last row, and send an increment with an over-long person code, a decrement with an over-long document number, and a query that is no command at all. After each refusal the state must still be `dsBrowse`, with the same record count and the same current row. The amounts are `Quantity()`, so even a server that wrongly accepted one of the updates would change no quota.

The `m_qadj` call takes the salesperson code by reference, which gives it an edge case of its own. The present call passes `giver` and never checks what comes back, although the same variable is used in later statements. I keep a copy named `asked` and compare the two after the successful call. A refused call must leave the caller's string alone as well, since texts are copied back only on success.

The refused `m_qadj` inputs are an over-long code and four dates: NaN, infinity, -700000 and 3000000. Dates count days from 1899-12-30, so 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. The last two values therefore lie outside the years 1 to 9999 by a wide margin. I do not test the exact boundary days here, because this file is about errors passing through both transports and not about calendar arithmetic.

A misspelt method name fails at a different point, in the name look-up and before any call is made. The message is meant to contain the name, so I check that `m_nosuch` occurs in the returned text. I do not compare the whole sentence, because the name is the part that a reader of the message needs.

None of these failures means that the server object is gone, so the connection must survive them. At the end I check `Connected()`, then make a valid `m_qadj` call and open the product query, which must return rows. I do not assert what the working table holds directly after a refusal. Whether earlier rows survive a refused call is a separate question, and the valid call fills the table anyway.

The new tests are `TEST_P` cases on the same fixture, so each runs once in process and once over gRPC. That matters most for NaN, the by-reference code and the error texts, because over gRPC all of them have to travel across the wire. The only new headers are `<limits>`, for the two non-finite dates, and `<string>`, which the helpers use directly.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "qadj/appserver/costore_product.h"
 #include "qadj/appserver/database.h"
@@ -23,6 +25,30 @@
 // Each TEST_P runs once for each value: CoStoreProduct is either registered in this process or
 // served by a ServerUnderTest over gRPC on loopback.
 enum class Where { InProcess, OverGrpc };
+
+// Runs action, which has to throw, and returns the error's text. The server's message arrives as
+// the exception text, with no trailing period or space.
+template <class Action>
+std::string refusalText(Action&& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    const std::string text = e.what();
+    EXPECT_FALSE(text.empty());
+    if (!text.empty()) {
+      EXPECT_NE(text.back(), '.');
+      EXPECT_NE(text.back(), ' ');
+    }
+    return text;
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// A code one byte longer than a column of width bytes.
+std::string tooLong(int width) {
+  return std::string(static_cast<std::size_t>(width) + 1, '1');
+}
 
 class RealServerTest : public ::testing::TestWithParam<Where> {
  protected:
@@ -69,6 +95,16 @@
     std::filesystem::remove(path_);
   }
 
+  // Opens q with a text that the server has to refuse; q stays closed.
+  void expectOpenRefused(TClientDataSet& q, const std::string& text) {
+    SCOPED_TRACE(text);
+    q.Close();
+    q.SetCommandText(text);
+    refusalText([&] { q.Open(); });
+    EXPECT_EQ(q.State(), TDataSetState::dsInactive);
+    EXPECT_EQ(q.RecordCount(), 0);
+  }
+
   std::string path_, url_;
   appserver::DemoSummary demo_;
   std::unique_ptr<testing::ServerUnderTest> remote_;
@@ -98,7 +134,10 @@
   q.Close();
 
   // The working table, then the product query.
+  const std::string asked = giver;
   dcom_->CallMethod("m_qadj", {DispatchArg::textRef(giver), DispatchArg::date(kToday)});
+  // The code travels by reference and comes back as it was sent.
+  EXPECT_EQ(giver, asked);
   TClientDataSet& products = *sets_.clientDataSet1;
   products.SetCommandText(statements::productQuery());
   products.Open();
@@ -156,22 +195,114 @@
 TEST_P(RealServerTest, ServerErrorsReachTheCallerWithTheirText) {
   TClientDataSet& q = *sets_.publicQry;
   q.SetCommandText("SELECT NOPE FROM NOWHERE");
-  try {
-    q.Open();
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    // The server's message arrives as the exception text, with no trailing period or space.
-    const std::string text = e.what();
-    EXPECT_FALSE(text.empty());
-    EXPECT_NE(text.back(), '.');
-    EXPECT_NE(text.back(), ' ');
-  }
+  refusalText([&] { q.Open(); });
   // A failed Open leaves the data set inactive, which lets the next Open succeed.
   EXPECT_EQ(q.State(), TDataSetState::dsInactive);
   // The data set is usable afterwards.
   q.SetCommandText(statements::warehouseLookup(demo_.operatorCode));
   q.Open();
   EXPECT_FALSE(q.IsEmpty());
+}
+
+TEST_P(RealServerTest, QueriesThatMatchNothingOpenEmpty) {
+  TClientDataSet& q = *sets_.publicQry;
+  // Well-formed values that the demo data does not hold; a quote in a code is ordinary data.
+  for (const std::string& text :
+       {statements::warehouseLookup("ZZZZ"), statements::warehouseLookup("O'B"),
+        statements::salespersonList("ZZZZ"),
+        statements::detailQuery(demo_.today, demo_.warehouseCode, "ZZZZ", "NOSUCH"),
+        statements::documentLookup("1999-12-31")}) {
+    SCOPED_TRACE(text);
+    q.Close();
+    q.SetCommandText(text);
+    q.Open();
+    EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_EQ(q.RecNo(), 0);
+    // The columns arrive even without a row.
+    EXPECT_GT(q.FieldCount(), 0);
+  }
+}
+
+TEST_P(RealServerTest, RefusedQueriesLeaveTheDataSetClosed) {
+  TClientDataSet& q = *sets_.publicQry;
+  // Codes longer than their columns, and one with a control character.
+  expectOpenRefused(q, statements::warehouseLookup(tooLong(statements::kPersonCodeWidth)));
+  expectOpenRefused(q, statements::salespersonList(tooLong(statements::kWarehouseWidth)));
+  expectOpenRefused(q, statements::detailQuery(demo_.today, demo_.warehouseCode, "ZZZZ",
+                                               tooLong(statements::kProductWidth)));
+  expectOpenRefused(q, statements::warehouseLookup("A\tB"));
+  // A day that does not exist, and a date not written as yyyy-mm-dd.
+  expectOpenRefused(q, statements::documentLookup("2025-02-30"));
+  expectOpenRefused(q, statements::documentLookup("2025-2-3"));
+  // An update is no query.
+  expectOpenRefused(q, statements::increment(Quantity(), "NONE", "ZZZZ", "NONE"));
+  // The same data set still answers a valid query.
+  q.SetCommandText(statements::warehouseLookup(demo_.operatorCode));
+  q.Open();
+  ASSERT_FALSE(q.IsEmpty());
+  EXPECT_EQ(q.FieldByName("CKDM00")->AsString(), demo_.warehouseCode);
+}
+
+TEST_P(RealServerTest, RefusedCommandsKeepTheOpenRows) {
+  TClientDataSet& q = *sets_.publicQry;
+  q.SetCommandText(statements::salespersonList(demo_.warehouseCode));
+  q.Open();
+  ASSERT_FALSE(q.IsEmpty());
+  q.Last();
+  const int count = q.RecordCount();
+  const int row = q.CurrentIndex();
+  // Two updates with a value longer than its column, and a query, which is no command.
+  for (const std::string& text :
+       {statements::increment(Quantity(), "NONE", tooLong(statements::kPersonCodeWidth), "NONE"),
+        statements::decrement(Quantity(), tooLong(statements::kDocumentWidth), "ZZZZ", "NONE"),
+        statements::warehouseLookup(demo_.operatorCode)}) {
+    SCOPED_TRACE(text);
+    q.SetCommandText(text);
+    refusalText([&] { q.Execute(); });
+    EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(q.RecordCount(), count);
+    EXPECT_EQ(q.CurrentIndex(), row);
+  }
+}
+
+TEST_P(RealServerTest, RefusedCallsLeaveTheCodeAndTheConnection) {
+  TClientDataSet& q = *sets_.publicQry;
+  q.SetCommandText(statements::salespersonList(demo_.warehouseCode));
+  q.Open();
+  ASSERT_FALSE(q.IsEmpty());
+  const std::string giver = q.FieldByName("RYDM00")->AsString();
+
+  std::string code = tooLong(statements::kPersonCodeWidth);
+  refusalText([&] {
+    dcom_->CallMethod("m_qadj", {DispatchArg::textRef(code), DispatchArg::date(kToday)});
+  });
+  EXPECT_EQ(code, tooLong(statements::kPersonCodeWidth));
+
+  // Dates that are not finite, before the year 1 and after the year 9999.
+  code = giver;
+  for (const double date : {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(), -700000.0, 3000000.0}) {
+    SCOPED_TRACE(date);
+    refusalText([&] {
+      dcom_->CallMethod("m_qadj", {DispatchArg::textRef(code), DispatchArg::date(date)});
+    });
+    EXPECT_EQ(code, giver);
+  }
+
+  // The error for an unknown method names it.
+  const std::string text =
+      refusalText([&] { dcom_->CallMethod("m_nosuch", {DispatchArg::textRef(code)}); });
+  EXPECT_NE(text.find("m_nosuch"), std::string::npos);
+
+  // The connection survives the refusals and serves a valid call.
+  EXPECT_TRUE(dcom_->Connected());
+  dcom_->CallMethod("m_qadj", {DispatchArg::textRef(code), DispatchArg::date(kToday)});
+  TClientDataSet& products = *sets_.clientDataSet1;
+  products.SetCommandText(statements::productQuery());
+  products.Open();
+  EXPECT_FALSE(products.IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, RealServerTest, ::testing::Values(Where::InProcess, Where::OverGrpc),
